The undo tests spell out the same operator steps again and again. Each deletion is a selection followed by a separate delete call that acts on whatever node happens to be current. Undoing to the start and redoing to the end are two copies of one loop. The caret trip that ends a typing burst is written out in both typing tests. Please have each of these gestures stated once in the fixture, so a test reads as what the operator does and a deletion always names its node. The checks, their expected values and the order of the steps must stay as they are.

The fixture `UndoTest` already holds helpers for what the operator does, but three gestures are only half captured there. `Delete` covers the answer and the command but not the choice of node. `UndoAll` and `RedoAll` hold the same loop twice. The caret movement that ends a typing burst has no helper at all, so both typing tests write it with raw `moveCursor` calls.

`Delete(int command)` is the most awkward of the three. It queues `Answer::kYes` and runs the command, and the node it deletes is whatever the tree shows as current. All six deletions in the round trip test and in the last-area test therefore come as a pair, a `Select` line and then a `Delete` line. If somebody forgets the first line or moves it, the code still compiles and deletes a different node, and the mistake only surfaces later in some other expectation.

I want `Delete` to take the node as well as the command. It calls `Select(node)` first, then queues the answer, then runs the command, which is exactly the order the pairs have today. The order is worth keeping, because a selection change can make the window show another panel, and I do not want the scripted answer to be queued any earlier than it is now.

I consider keeping the old one-argument form beside the new one and decide against it. Every deletion in these tests selects its node immediately beforehand, so the short form would have no user, and it would leave open the very mistake I want to rule out. The helper belongs to a test fixture inside an anonymous namespace, so changing its parameters reaches no other file.

I also consider letting `Delete` work out the command from the node, since an area needs `kCmdDeleteArea` and a program needs `kCmdDeleteProgram`. That would save an argument, but it would put a decision into the fixture that the test ought to state. The command is part of what is being exercised, so it stays visible at the call.

The last-area test shows the effect well. Today it selects `ProgramItem(1)->child(1)` and deletes it, then selects `ProgramItem(1)->child(0)` and deletes that, and then expects a `childCount()` of 0. With the node as an argument the same two areas go in the same order, through two calls instead of four, and the expectation of 0 still follows them. Each argument is evaluated when its own call is made, so `child(0)` is looked up only after the first deletion has finished, as it is now.

The same test ends by trying to delete `ProgramItem(0)` when it is the only program left, and it expects the last prompter text to be "必须保留一个节目！". The helper must not assume that a deletion succeeds, and it does not: it selects, queues the answer and runs the command, with no check of its own. The refusal is still judged by the test, and so is the following expectation that the undo action reads "撤销 删除节目".

The two loops differ only in the action they trigger. I put the loop into one function, `TriggerAll`, that takes a `QAction*`, and keep `UndoAll` and `RedoAll` as one-line callers, because those names read well in the tests. With three steps to undo, the present `UndoAll` triggers three times, finds the action disabled and returns 3, and the shared loop does the same. With nothing to undo, both return 0 without triggering anything.

One difference deserves a thought: the present loops ask for `UndoAction()` or `RedoAction()` on every pass, while the shared loop holds the pointer for the whole run. That is safe, because the history owns both actions and its accessors merely return the stored pointers. An undo may replace program and area objects, but it has no reason to replace the actions. Moving the undo stack's index directly would be shorter still, but it would bypass the actions the operator uses, and the history hands out its stack only as const.

For the caret I add `MoveCaretAndBack`, which moves to the start of the text and then to its end. The table entry "caret moved" needs both moves: the first one ends the burst, and the second puts the caret back so that the next characters are appended. In that entry, "abc" followed by the caret trip and then "de" is expected to give 2 steps, and the value 2 stays in the table. The other typing test types "x", makes the same trip and asserts a stack count of 1 before it types "ab". A comment on the helper says why the trip is made, which the bare calls leave to the reader.

Nothing else has to follow. `Select` comes from the base fixture, and the table entry's lambda already captures `this`, so it can call the new helper directly. No include is needed, since `QAction` and the rich edit are already in use here and the base fixture already works with `QTreeWidgetItem` pointers.

I see no need for a new test, because the helpers are exercised by the cases that use them. What has to hold is that every existing expectation keeps its value: the program count of 2 after the round trip's deletions, the `childCount()` of 0, the 2 steps after a moved caret and the count of 1 after "x". A slip in a helper, such as selecting after the command or leaving the caret at the start, would probably break one of the assertions in these tests.

@@ -48,8 +48,9 @@
         return ReadAll(PathIn(name));
     }
 
-    // Runs the command with "是否要删除" answered Yes.
-    void Delete(int command) {
+    // Selects the node and runs the delete command with "是否要删除" answered Yes.
+    void Delete(QTreeWidgetItem* node, int command) {
+        Select(node);
         prompter_.QueueAnswer(Answer::kYes);
         window_->RunCommand(command);
     }
@@ -63,22 +64,24 @@
         return window_->textPanel()->findChild<QComboBox*>(name);
     }
 
-    int UndoAll() {
+    // Puts the caret at the start of the text and at its end again: what is typed next goes on
+    // where the text ended, but as a new burst.
+    void MoveCaretAndBack() {
+        Rich()->moveCursor(QTextCursor::Start);
+        Rich()->moveCursor(QTextCursor::End);
+    }
+
+    // Triggers the action until it is disabled; returns how often that was.
+    int TriggerAll(QAction* action) {
         int steps = 0;
-        while (UndoAction()->isEnabled()) {
-            UndoAction()->trigger();
+        while (action->isEnabled()) {
+            action->trigger();
             ++steps;
         }
         return steps;
     }
-    int RedoAll() {
-        int steps = 0;
-        while (RedoAction()->isEnabled()) {
-            RedoAction()->trigger();
-            ++steps;
-        }
-        return steps;
-    }
+    int UndoAll() { return TriggerAll(UndoAction()); }
+    int RedoAll() { return TriggerAll(RedoAction()); }
 
     // A 256 × 80 project of two programs with texts, one of them with a clock.
     QString WriteStartProject() {
@@ -132,10 +135,8 @@
     // The screen renamed, the second program's clock and then the program itself deleted.
     Select(Root());
     QTest::keyClicks(w.screenPanel()->findChild<QLineEdit*>(), "Y");
-    Select(ProgramItem(1)->child(1));
-    Delete(kCmdDeleteArea);
-    Select(ProgramItem(1));
-    Delete(kCmdDeleteProgram);
+    Delete(ProgramItem(1)->child(1), kCmdDeleteArea);
+    Delete(ProgramItem(1), kCmdDeleteProgram);
     ASSERT_EQ(project().programCount(), 2);
     EXPECT_TRUE(w.hasUnsavedChanges());
 
@@ -185,12 +186,7 @@
     const Case cases[] = {
         {"typing on", [] {}, 1},
         {"pause", [this] { QTest::qWait(120); }, 2},
-        {"caret moved",
-         [this] {
-             Rich()->moveCursor(QTextCursor::Start);
-             Rich()->moveCursor(QTextCursor::End);
-         },
-         2},
+        {"caret moved", [this] { MoveCaretAndBack(); }, 2},
         {"focus left",
          [this] {
              QEvent out(QEvent::FocusOut);
@@ -222,8 +218,7 @@
 TEST_F(UndoTest, TextBurst_TypedBackToTheStartIsNoStepAndPasteIsItsOwn) {
     CTavrelDlg& w = Start();
     QTest::keyClicks(Rich(), "x");
-    Rich()->moveCursor(QTextCursor::Start);
-    Rich()->moveCursor(QTextCursor::End);
+    MoveCaretAndBack();
     ASSERT_EQ(History().stack().count(), 1);
     QTest::keyClicks(Rich(), "ab");
     QTest::keyClick(Rich(), Qt::Key_Backspace);
@@ -276,15 +271,11 @@
     ASSERT_TRUE(w.OpenProjectFile(WriteStartProject()));
     const std::string before = ProjectToXml(project());
 
-    Select(ProgramItem(1)->child(1));
-    Delete(kCmdDeleteArea);
-    Select(ProgramItem(1)->child(0));
-    Delete(kCmdDeleteArea);
+    Delete(ProgramItem(1)->child(1), kCmdDeleteArea);
+    Delete(ProgramItem(1)->child(0), kCmdDeleteArea);
     EXPECT_EQ(ProgramItem(1)->childCount(), 0);
-    Select(ProgramItem(1));
-    Delete(kCmdDeleteProgram);
-    Select(ProgramItem(0));
-    Delete(kCmdDeleteProgram);
+    Delete(ProgramItem(1), kCmdDeleteProgram);
+    Delete(ProgramItem(0), kCmdDeleteProgram);
     EXPECT_EQ(prompter_.LastText(), QStringLiteral("必须保留一个节目！"));
     EXPECT_EQ(UndoAction()->text(), QStringLiteral("撤销 删除节目"));
 
